The configuration help can come out wider than the console it is laid out for. When the listed names and type words are shorter than the header words above them, the header widens those columns, but the descriptions are still wrapped as if it had not. Help for `IP` alone at 80 columns can produce lines of 81, which the terminal breaks and so spoils the alignment. Wrapped descriptions should fit beside the columns as written, except for a single longer word. If no room is left, the description stays unwrapped. Tables that already fit must keep their line breaks.

HelpTable plans its three column widths before it wraps anything. It takes the longest listed name and the longest listed type word, and gives the description `width - name_width - type_width - 3`. Only afterwards does it wrap the cells and record in `column` how wide each column has become. The two steps can disagree, and the description width is never corrected when they do.

They disagree because of the header row. The loop over the settings deliberately leaves the header words out of `name_width` and `type_width`, and its comment says so: with `IP` alone the name width is 2, and "Name" widens the column later. WrapWords never splits a word, so "Name" wrapped to 2 still gives a line of 4. The column grows by two, and nothing takes those two columns away from the description.

The constant 3 hides part of this. The table needs only two blanks between its three columns, so the third column taken off is spare. A header word that adds one column uses up the spare one and the line still fits. Two extra columns are one too many.

At 80 columns with `IP` and its type word `string`, the present plan gives 80 - 2 - 6 - 3 = 69 for the description. The written line, however, has 4 for the name column, a blank, 6 for the type column, a blank, and up to 69 for the text, which makes 81. Whether a given description reaches that depends on where its words fall, but a line that fills its 69 columns overflows. The terminal then moves its last character to the next row, under the Name column.

The remedy is to work out the description width after Name and Type have been wrapped, from the columns they really take. I keep the existing plan as an upper bound and add a second bound, the room that is left: the console width less the two measured columns less the two gaps. DescriptionWidth returns the smaller of the two. For `IP` the plan is still 69, the room is 80 - 10 - 2 = 68, and the longest wrapped line comes to exactly 80.

The simplest alternative is to start `name_width` and `type_width` at the widths of the header words. I decide against it because it also changes tables that fit today. Take `HTTPPort` alone, an `int` setting, at 80 columns. The plan gives 80 - 8 - 3 - 3 = 66, and the line is 8 + 1 + 4 + 1 + 66 = 80, which fits. Counting "Type" as 4 in the plan would drop the description to 65 and could move its line breaks for no benefit. With the two bounds, the room is 80 - 12 - 2 = 66, equal to the plan, so that table stays as it is.

Using the room alone would be wrong in the other direction. When every listed entry is at least as wide as its header word, the room is one column larger than the plan, because it keeps no spare column. With `IP` and `HTTPPort` together the longest entries are 8 and 6, so the plan is 63 and the room is 64. Taking the minimum keeps 63, so the full help and most selections do not reflow.

To have the measured widths in time, the wrapping has to go column by column instead of row by row. WrapColumn wraps one column of all rows into `cells` and returns its widest line. HelpTable calls it for Name and Type, passes their sum to DescriptionWidth, and then calls it for the descriptions. `cells` keeps its shape, one array of three wrapped cells per row, so the loop that joins the lines can go on reading it as it does. `column` needs only two entries, since the description is the last column and is not padded.

Measuring the wrapped lines, rather than comparing with the header words by name, also means that the calculation does not need to know why a column is wider than planned. Any word that WrapWords cannot split counts, whichever row it comes from. The order of evaluation is safe too: the two calls stand in a braced initializer, which C++ evaluates from left to right, and each writes a different column of `cells`.

The edge cases lie at narrow widths. A width of zero or less tells WrapWords not to wrap, and both bounds are signed, so they can fall that far. For `IP` at 12 columns the present plan is 1, which puts each word on a line of its own. The two columns and their gaps already take all 12, so the room is 0 and the description now goes unwrapped, just as it already does at 11, where the plan is 0. At 13 columns the plan is 2 and the room is 1, so the text still wraps. A description word longer than the available width still overflows, because words are not split. If no setting matches, only the header row remains, and it reads the same because each of its cells is one word.

Callers do not have to change. HelpTable keeps its signature, and Help still passes it the console width. The command line's help for selected settings goes through the same function, so that is where a user would notice the difference. The comments that describe the order of the work and the example of 69 have to follow the new calculation.

A test should lay out `IP` alone at a range of widths from 13 upwards and check that a line longer than the width occurs only where a single description word is longer than the room. One fixed width might miss the fault, since it shows only when a line is filled completely. A second test should compare the description lines of `HTTPPort` at 80 columns with WrapWords at 66, and those of `IP` with WrapWords at 68. Together these pin down the second bound. Existing checks that fix line breaks for `IP` alone should be looked at, because that is the selection whose breaks can move.

@@ -1,8 +1,9 @@
 /*
  * Builds the configuration help as aligned plain text and writes it out. Help asks the terminal on
- * standard output for its width and hands it to HelpTable, which selects the settings, wraps their
- * cells, measures the columns and then joins the lines. Measuring has to come after wrapping,
- * because an unsplittable word can make a column wider than planned.
+ * standard output for its width and hands it to HelpTable, which selects the settings, wraps and
+ * measures Name and Type, wraps the descriptions to what those two columns leave and then joins
+ * the lines. Measuring has to come after wrapping, because an unsplittable word can make a column
+ * wider than planned, and before the descriptions, because such a word takes its width from them.
  */
 #include "internal/config/help.h"
 
@@ -20,9 +21,15 @@
 namespace {
 
 constexpr int kDefaultConsoleWidth = 80;
+// The blanks between the three columns: one before Type, one before Description.
+constexpr int kColumnGaps = 2;
+// Left free at the right edge as long as no header word needs it.
+constexpr int kSpareColumns = 1;
 constexpr std::string_view kPolicyRequired = "PolicyRequired";
 
 using Row = std::array<std::string_view, 3>;
+// The wrapped lines of a row's three cells.
+using Cells = std::array<std::vector<std::string>, 3>;
 
 bool Listed(const Setting& s, std::span<const std::string> names, bool test_build) {
   // This comes before the look at `names`, so naming the setting does not reveal it outside a test
@@ -37,6 +44,31 @@
   // a huge count.
   out.append(width - std::min(width, mmarkdown::TextWidth(text)), ' ');
   return out;
+}
+
+// Wraps column `i` of every row to `width` into `cells`, which has one entry per row, and returns
+// the width of the widest line. That is more than `width` where a single word is longer.
+size_t WrapColumn(std::span<const Row> rows, size_t i, int width, std::vector<Cells>& cells) {
+  size_t widest = 0;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    cells[r][i] = mmarkdown::WrapWords(rows[r][i], width);
+    for (const std::string& line : cells[r][i]) {
+      widest = std::max(widest, mmarkdown::TextWidth(line));
+    }
+  }
+  return widest;
+}
+
+// The width at which descriptions wrap on a console of `width` columns; zero or less means no
+// wrapping. `entries` is the longest name plus the longest type word, `columns` the width of the
+// Name and Type columns as written, header words included.
+int DescriptionWidth(int width, int entries, int columns) {
+  const int planned = width - entries - kColumnGaps - kSpareColumns;
+  // Smaller than `planned` only when the header words add more than the spare column. At 80
+  // columns with "IP" and "string", `planned` is 80 - 8 - 2 - 1 = 69, but "Name" makes the columns
+  // 10 wide and leaves 80 - 10 - 2 = 68.
+  const int room = width - columns - kColumnGaps;
+  return std::min(planned, room);
 }
 
 }  // namespace
@@ -66,26 +98,21 @@
     if (!Listed(s, names, test_build)) continue;
     rows.push_back({s.name, TypeWord(s.kind()), HelpText(s.name)});
     // The header word is not measured here: with "IP" alone the width is 2, and "Name" widens the
-    // column later.
+    // column when it is wrapped. DescriptionWidth then sees to it that the line still fits.
     name_width = std::max(name_width, static_cast<int>(mmarkdown::TextWidth(s.name)));
     type_width = std::max(type_width, static_cast<int>(mmarkdown::TextWidth(TypeWord(s.kind()))));
   }
-  // The widths are signed so that the last one can drop to zero or below, which means no wrapping.
-  // At 80 columns with "IP" and "string" it is 80 - 2 - 6 - 3 = 69.
-  const std::array<int, 3> wrap = {name_width, type_width, width - name_width - type_width - 3};
 
-  // Every cell wrapped to its column; a column is then as wide as its widest line.
-  std::vector<std::array<std::vector<std::string>, 3>> cells;
-  std::array<size_t, 3> column = {0, 0, 0};
-  for (const Row& row : rows) {
-    auto& wrapped = cells.emplace_back();
-    for (size_t i = 0; i < 3; ++i) {
-      wrapped[i] = mmarkdown::WrapWords(row[i], wrap[i]);
-      for (const std::string& line : wrapped[i]) {
-        column[i] = std::max(column[i], mmarkdown::TextWidth(line));
-      }
-    }
-  }
+  // Name and Type come first: only their wrapped lines tell how wide the two columns really are,
+  // and so how much the descriptions may take.
+  std::vector<Cells> cells(rows.size());
+  const std::array<size_t, 2> column = {WrapColumn(rows, 0, name_width, cells),
+                                        WrapColumn(rows, 1, type_width, cells)};
+  // The widths are signed so that this one can drop to zero or below, which means no wrapping.
+  const int description_width = DescriptionWidth(width, name_width + type_width,
+                                                 static_cast<int>(column[0] + column[1]));
+  // The last column is not padded, so its widest line does not matter.
+  WrapColumn(rows, 2, description_width, cells);
 
   std::string out;
   for (const auto& wrapped : cells) {
